When a recordings list comes up short or a source closes by itself, the program leaves no trace of why. A folder that cannot be listed, a listing that breaks off partway, an entry whose type cannot be read, a file that gets no entry because it cannot be opened or measured, a chosen file without playable video, and a watched path that is lost all pass silently. Please have each of these leave one line on standard error naming the path and the reason, so a failing card can be told from an empty one. Results and return values must stay as they are.

The weakness is that these places learn the reason for a failure and then drop it. ReadFolderEntries holds a std::error_code and returns a bare false. MakeEntry folds a stream that did not open and an error from fs::file_size into the same false. BuildListForSource looks only at the times member of what ReadVideoTrack returns, although that result also carries an error. The watcher calls onLost_ without any argument. In each case the person looking at the screen sees a shorter list or a closed source and nothing else.

ReadFolderEntries matters most, because it has two different failures behind one value. Either the folder does not open at all, or an increment fails after some entries have already been appended. Callers such as the file manager rules only test for false, and the scans probably treat such a folder as empty. A worn card that stops answering after 40 files therefore looks the same as a folder that was never there. I want the second message to include how many entries were read, counted from the size that the vector had on entry, because the function appends and the caller may pass a vector that is not empty.

The present loop tests ec at the top of each pass and again in the final return, since a failed increment may also turn the iterator into the end iterator. Logging in both places would duplicate the message. I move the test into the loop condition and handle the error once after the loop. The outcomes match: false after any increment error, with the entries read so far kept, and true otherwise. The old comment about the next pass no longer fits, so it has to be reworded.

The typeError variable is filled and never looked at. An entry whose type cannot be read still counts as a file, and I keep that, but it now leaves a line. A dangling symbolic link is the ordinary way to get there, and an I/O error on a card is the interesting one. The system's message tells the two apart.

For the output I use the C library's stderr through one small helper, LogProblem. Passing a logging callback into the library would be more flexible, but it would change constructors that other files use, and this change has to stay within one source file. Standard output is the wrong place, since the command-line tools that build lists probably print them there. The helper assembles the complete line first and hands it over in a single fputs call, because the watcher runs on its own thread and could otherwise write into the middle of a scan's line.

Take MakeRecordingEntry on a missing "/card/002_000000_A.MP4". Today fs::file_size sets ec, the condition holds, and the caller gets false with no explanation. With the change the caller still gets false, and on Linux stderr shows: recordings: no entry for "/card/002_000000_A.MP4": No such file or directory. If the size can be read but the stream does not open, as with missing read permission, ec is empty and the reason is "the file cannot be opened". I do not consult errno there, because fs::file_size runs after the open and may have overwritten it.

In BuildListForSource I keep the VideoTrackInfo in the else-if initializer, so the final else can report error.check, which ReadVideoTrack sets whenever times is empty. The file is still parsed only once. A chosen file with a recorder name that cannot be read produces two lines, one from MakeEntry and one from here. I accept that, because they describe two separate attempts.

The watcher's case needs more than "lost". Suppose "/media/card" was set as device 2065 inode 1, and after the card is pulled the bare mount point answers as device 2050 inode 131. Today only onLost_ runs. With the change stderr also says: recordings: lost the watched path "/media/card": device 2050 inode 131 stands there instead of device 2065 inode 1. If nothing can be read at the path, the line says so, and it adds when the path already had no identity at the time it was set, which points to a wrong path rather than a pulled card.

Dereferencing was in that message is safe only because of how the loss is decided: a path that has an identity now counts as present when none was recorded. I put that in a comment, since the dependency is easy to break later. The line is written after lock.unlock(), so a slow stderr cannot hold up a thread calling SetPath or Path. It is also written before the callback, so the reason precedes whatever the callback sets off.

A test can capture stderr and check that a missing folder gives false and one line with its path, that a missing recording file still gives false with the list unchanged, and that replacing a watched folder names two identities. I would match the path and the fixed words rather than the system's message text, which varies by platform. What still has to be checked is whether any command-line test compares standard error with an exact text, since failing sources now write there.

@@ -5,11 +5,13 @@
  * before MakeEntry numbers it with the list and serial counters. BuildListForSource resets the
  * list counter, then scans a folder, takes one file with a recorder name, or takes any file that
  * has a video track. CMovieResource polls the watched path's identity every interval and reports
- * once when it vanishes or changes.
+ * once when it vanishes or changes. What the callers only see as a missing entry or a lost path is
+ * explained by one line on stderr.
  */
 #include "recordings/library.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <filesystem>
 #include <fstream>
 
@@ -43,6 +45,18 @@
     return (fs::path(folder) / name).string();
 }
 
+// Writes one line to stderr saying what went wrong with `path` and why. The line is put together
+// first and written with one call, so the watcher thread's lines do not mix with a scan's.
+void LogProblem(const std::string& what, const std::string& path, const std::string& reason) {
+    const std::string line = "recordings: " + what + " \"" + path + "\": " + reason + "\n";
+    std::fputs(line.c_str(), stderr);
+}
+
+std::string Describe(const FileIdentity& identity) {
+    return "device " + std::to_string(identity.device) + " inode " +
+           std::to_string(identity.inode);
+}
+
 bool ByName(const RecordingEntry& a, const RecordingEntry& b) {
     return NameLess(a.Name, b.Name);
 }
@@ -64,17 +78,28 @@
     std::error_code ec;
     fs::directory_iterator it(folder, ec);
     if (ec) {
+        LogProblem("cannot list", folder, ec.message());
         return false;
     }
-    // The increment's error is checked at the top of the next pass.
-    for (; it != fs::directory_iterator(); it.increment(ec)) {
-        if (ec) {
-            return false;
-        }
+    const size_t before = entries->size();
+    // A failed increment may also make `it` the end iterator, so its error is handled once, after
+    // the loop.
+    for (; !ec && it != fs::directory_iterator(); it.increment(ec)) {
         std::error_code typeError;
-        entries->push_back({it->path().filename().string(), it->is_directory(typeError)});
-    }
-    return !ec;
+        const bool isDirectory = it->is_directory(typeError);
+        if (typeError) {
+            LogProblem("cannot read the type, taken as a file:", it->path().string(),
+                       typeError.message());
+        }
+        entries->push_back({it->path().filename().string(), isDirectory});
+    }
+    if (ec) {
+        const size_t count = entries->size() - before;
+        LogProblem("listing broke off after " + std::to_string(count) + " entries in", folder,
+                   ec.message());
+        return false;
+    }
+    return true;
 }
 
 void SortFolderEntries(std::vector<FolderEntry>& entries) {
@@ -146,6 +171,7 @@
     // The file must open and its size must be readable. Otherwise no entry is made and neither
     // counter advances.
     if (!file || ec) {
+        LogProblem("no entry for", path, ec ? ec.message() : "the file cannot be opened");
         return false;
     }
     e.Path = path;
@@ -211,10 +237,12 @@
         ScanRecordings(source, list, nullptr, 0);
     } else if (MakeRecordingEntry(source, list)) {
         SortRecordings(list);
-    } else if (ReadVideoTrack(source).times) {
+    } else if (const VideoTrackInfo track = ReadVideoTrack(source); track.times) {
         // One file the user chose: any MP4 or MOV with video plays, whatever its name (a
         // recording renamed, a clip of another program). Folders keep the recorder's names.
         MakeEntry(source, list, false);
+    } else {
+        LogProblem("no playable video in", source, track.error.check);
     }
     return list;
 }
@@ -366,6 +394,15 @@
             // The callback runs without the lock, so it may call SetPath or Path. gone_ stays set
             // until the next SetPath.
             lock.unlock();
+            std::string reason = "nothing can be read there";
+            if (now) {
+                // With an identity now, one was recorded too: without a recorded one the path
+                // would have counted as present.
+                reason = Describe(*now) + " stands there instead of " + Describe(*was);
+            } else if (!was) {
+                reason += ", nor could it be when the path was set";
+            }
+            LogProblem("lost the watched path", watched, reason);
             if (onLost_) {
                 onLost_();
             }
